When a user mistypes one of dtaview's long options, as in `--sgv`, the run ends with "unknown option" and the usage text, and the user has to find the slip alone. The message should also name the long option the user probably meant when the typed word is only one small slip away from it. This should work when a value follows after `=`, and when a value is given to an option that takes none. If two options are equally close, name both. Words that resemble no long option keep today's message, and the exit status stays the same.

The final `else` in `take_option` handles a word that matches no option. It returns `usage_error("unknown option " + quote_always(a))`, and `usage_error` wraps that text as "dtaview: " plus the message, a newline and `Usage`, with status `ExitUsage`. For `--sgv` the message line is therefore "dtaview: unknown option '--sgv'". That is correct, but it leaves the user to compare the word with the usage text letter by letter, and a swapped pair of letters is easy to overlook there.

The option names here are short and look alike: `--csv` and `--svg` share two letters, and `--seed` and `--strd` begin and end with the same ones. That makes slips likely, and it also limits how generous a suggestion can be. A general edit distance with a limit of two would offer `--csv` for `--c`, which is closer to a guess than to a correction. I prefer to accept exactly the slips a typist makes once: one character missing, extra or wrong, or two neighbouring characters swapped. A missing dash counts as a missing character, so `-svg` leads to `--svg`.

That narrow rule needs no distance table. I strip the common beginning of the typed word and the option name, then the common end, and look at what is left. If each side has at most one character left, the words differ by one slip or not at all. If each side has two left and they are the same two in reverse order, it is a swap. For `--sgv` against `--svg`, "gv" and "vg" remain, so it matches. Against `--csv`, "sg" and "cs" remain, so it does not. The new message line is "dtaview: unknown option '--sgv'; did you mean --svg?".

A value attached with `=` must not count as part of the misspelling, otherwise `--sgv=plot.svg` would never come close to anything. I compare only the part before the first `=`, while the quoted word in the message stays complete. The same rule helps with `--csv=yes`. The comparison in `take_option` is on the whole word, so this is an unknown option today, and after the change the message ends with "; did you mean --csv?", which is the form the user needs.

Some words are equally close to two names. `--sv` is `--csv` without its "c" and also `--svg` without its "g", and `--sted` is one wrong letter away from both `--seed` and `--strd`. Picking the first would be arbitrary and would sometimes mislead, so I join every match with " or ": `--sv` gives "did you mean --csv or --svg?". The order is that of the list of names, so the text is predictable.

I rejected running the option that was probably meant. With `--svg`, a wrong guess could write a file the user did not ask for, and a script with a typo would appear to work. The word stays refused with `ExitUsage`, and only the text after the quoted word grows. `Arguments` documents its error as one message line followed by the usage lines. The suggestion contains only fixed option names and no newline, so it keeps that form, and the word the user typed still goes through `quote_always`.

The names have to be kept in a list beside the comparisons in `take_option`, which means an option added later has to be entered in both places. A comment on the list says so. Replacing the chain of comparisons with a table would avoid this, but the branches do different things, and that is too much restructuring for a hint. I leave out the short `-h`, because any dash and single letter would be one wrong character away from it.

Tests should pin down the whole message line for `--sgv`, `-svg`, `--sgv=plot.svg`, `--csv=yes` and the two-name case `--sv`. They should also check that `--bogus` and `-x` keep the message without a suggestion, and that every one of these ends with `ExitUsage`. Any existing test that compares the full text for a word very close to an option still has to be checked. The fuzz target also calls `parse_arguments`, so arbitrary bytes reach the comparison. It only shortens views that are not empty, and its cost is bounded by the length of the option name.

@@ -1,5 +1,6 @@
 #include "src/arguments.h"
 
+#include <array>
 #include <cstddef>
 
 #include "src/gendata_model.h"
@@ -45,6 +46,12 @@
     "Records are numbered from 1. Exit status: 0 success, 1 bad or unreadable input or\n"
     "an output that cannot be written, 2 wrong usage.\n";
 
+// The long options as they are written, for the suggestions on an unknown one; an option
+// added to take_option belongs here too.
+constexpr std::array<std::string_view, 6> LongOptions = {
+    "--csv", "--svg", "--seed", "--strd", "--help", "--version",
+};
+
 Arguments usage_error(const std::string& what) {
   return {std::nullopt, ExitUsage, "", "dtaview: " + what + "\n" + Usage};
 }
@@ -63,6 +70,35 @@
   return std::nullopt;
 }
 
+// Whether typed is name but for one slip at most: a character missing, extra or wrong,
+// or two neighbours swapped. Judged on what is left without the common start and end.
+bool nearly(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// What the message on the unknown option a ends with: every long option that a, without
+// any "=VALUE", nearly is; empty when there is none.
+std::string suggestion(std::string_view a) {
+  const std::string_view typed = a.substr(0, a.find('='));
+  std::string names;
+  for (const std::string_view name : LongOptions) {
+    if (!nearly(typed, name)) continue;
+    if (!names.empty()) names += " or ";
+    names += name;
+  }
+  if (names.empty()) return "";
+  return "; did you mean " + names + "?";
+}
+
 // The option at args[i] (a word of two or more bytes starting with '-', before any
 // "--"): none when taken into o, else what the run ends with at once.
 std::optional<Arguments> take_option(const std::vector<std::string>& args, std::size_t& i, Options& o) {
@@ -77,7 +113,7 @@
   } else if (a == "--strd") {
     o.strd = true;
   } else {
-    return usage_error("unknown option " + quote_always(a));
+    return usage_error("unknown option " + quote_always(a) + suggestion(a));
   }
   return std::nullopt;
 }
